The test player's battle set-up is documented to wait until the battle's clock has passed 0.2 s, but no test here checks a battle that is still younger than that. A set-up that ran too early, or that gave up after one early attempt, would go unnoticed. Cover the early clock: hit points and weapon ranges stay untouched, and the set-up still happens once the time has passed.

SetUpBattle is declared as preparing the battle once its clock has passed 0.2 s and returning true when it did. That contract has two sides, and the tests of the set-up exercise only the later one. They start from EnterBattle, which probably returns only once game.game_clock is above 200, so every call they make falls after the threshold. The clock counts milliseconds, so 200 corresponds to the documented 0.2 s.

The early side matters because the player acts repeatedly during a battle and may do so before the squad is ready. If the clock condition were lost, the set-up could run on a battle that is still being filled. If an early attempt marked the set-up as done, the troopers would keep their ordinary hit points for the whole battle, and an unattended run would probably lose missions it should get through. Neither mistake would fail a check today.

I enter the battle normally and then set game.game_clock back, rather than stopping the frame loop early. Catching a battle in its first 200 ms would depend on the frame length and on when the troopers appear, whereas a clock set by hand gives the same state every time, with a base and living troopers already there. I use 0 and 199 as early values and 201 as the late one. I leave out exactly 200, because "passed" is the only wording I have for the boundary and I do not want to pin a reading of it.

In the new test a trooper is put at 40 hit points. At clock 0 and at clock 199, SetUpBattle has to return false, battle_setup_done has to stay false, and the trooper's 40, its maximum and the bunker's hit points have to be unchanged. At 201 I go through GetGamePositionToPress instead of calling SetUpBattle again, because that is the player's own step and it shows that the earlier refusals did not use up the set-up. The trooper then has 3000 hit points and the bunker 10000. Setting fallback to 20000 should keep that step away from the pause button.

Weapon records need their own check, since they are shared and a premature boost would reach everyone who carries the record. The Rifle starts with a projectile_range of 100. With the mission id MISSION3_4 and the clock at 199, the range has to stay 100 and boosted_weapons has to stay empty. I place this before the table of missions and then move the clock to 201, so the table starts with nothing boosted and its cases run past the threshold. As it stands, that test gives no early clock at all, so a boost applied at 199 would pass unseen. With the new check, a range of 1000 at that moment fails.

@@ -446,6 +446,34 @@
     EXPECT_FLOAT_EQ(game.base->hit_points, 10.0f);
 }
 
+// The set-up waits until the battle's clock has passed 0.2 s: an attempt before that
+// changes nothing and leaves the set-up to be done; the player's next step does it.
+TEST_F(GameTestPlayer, TheBattleSetUpWaitsForTheBattlesClock)
+{
+    EnterBattle("CHAPTER2:MISSION2_4");
+    ASSERT_NE(game.base, nullptr);
+    ASSERT_GE(Living(), 1);
+    Entity *t = game.troopers[0];
+    t->hit_points = 40.0f;
+    const float trooper_max = t->max_hit_points, base_points = game.base->hit_points;
+    for (int clock : {0, 199}) {
+        game.game_clock = clock;
+        EXPECT_FALSE(ai_Korvald.SetUpBattle()) << clock;
+        EXPECT_FALSE(ai_Korvald.battle_setup_done) << clock;
+        EXPECT_FLOAT_EQ(t->hit_points, 40.0f) << clock;
+        EXPECT_FLOAT_EQ(t->max_hit_points, trooper_max) << clock;
+        EXPECT_FLOAT_EQ(game.base->hit_points, base_points) << clock;
+    }
+
+    game.game_clock = 201;
+    fallback = 20000;  // no pause, a random drag
+    bool press = true;
+    ai_Korvald.GetGamePositionToPress(press);
+    EXPECT_TRUE(ai_Korvald.battle_setup_done);
+    EXPECT_FLOAT_EQ(t->hit_points, 3000.0f);
+    EXPECT_FLOAT_EQ(game.base->hit_points, 10000.0f);
+}
+
 TEST_F(GameTestPlayer, WeaponBoostsByMissionIdSharedOnceAndRestored)
 {
     WriteWeapons("<node id=\"Rifle\" projectile_range=\"100\"/>\n<node id=\"Pistol\" projectile_range=\"50\"/>");
@@ -458,6 +486,14 @@
     // Two troopers share one record.
     game.troopers[0]->weapon = rifle;
     game.troopers[1]->weapon = rifle;
+
+    // Before the battle's clock has passed 0.2 s a listed mission boosts nothing yet.
+    snprintf(game.parms.mission_id, sizeof game.parms.mission_id, "%s", "MISSION3_4");
+    game.game_clock = 199;
+    EXPECT_FALSE(ai_Korvald.SetUpBattle());
+    EXPECT_FLOAT_EQ(rifle->projectile_range, 100.0f);
+    EXPECT_EQ(ai_Korvald.boosted_weapons.Count(), 0);
+    game.game_clock = 201;
 
     struct Case {
         const char *mission;
